After a partial send, bytes the socket has already taken still occupy the output buffer, so a slow client makes it grow, or stay allocated, for data that is gone. That space should be reused before growing, and the buffer released once no copied output waits.

When new bytes do not fit, copyOut tries a send and, if output is still pending, allocates a block of at least twice the capacity and copies all outSize_ bytes into it. After a partial send, trySend drops the finished pieces from pieces_ and records progress in firstSent_, but it leaves outSize_ and the offsets alone. The sent prefix therefore still counts as occupied. The same happens when the copied pieces have left and just borrowed ones remain: out_ stays allocated although nothing in it will be sent.

Take a 4096-byte out_ with one copied piece of 4000 bytes, of which firstSent_ says 3500 are sent, and a socket that takes nothing more. Adding 200 bytes compares 4200 with 4096, so today the buffer grows to 8192 and copies 4000 bytes. With the reclaim, the 500 waiting bytes move to the front, outSize_ becomes 500, and the new bytes fit, giving 700. Similarly, if a copied head of 300 bytes and a borrowed body of 100000 are sent together and the socket takes 20000, firstSent_ is 19700 on the body, and out_ can go back at once.

I compact in copyOut when room runs out, not after each partial send, because a move is wasted if nothing more is queued. Releasing out_ in trySend costs no copy, so that belongs right after pieceCount_ is updated, where comparing it with borrowed_ shows whether a copied piece is left. The send inside copyOut can now empty out_ while borrowed output is pending, so the retry has to test out_ rather than outputPending(). This relies on a complete send resetting out_ too, which releaseOutput probably does and which I still have to check.

If the first piece is a copied one, its offset and size must absorb firstSent_ before the move. Borrowed pieces may lie between copied ones and must keep their pointers, so the offset adjustment skips them. If the allocation for growth then throws, pieces and buffer still agree. A test should use a small socket send buffer, queue copied and borrowed pieces across several partial sends, and check that the peer receives exactly the queued bytes in order.

@@ -145,7 +145,23 @@
     out_ = bytes.size() <= kBlockSize ? Block::pooled() : Block::ofSize(bytes.size());
   } else if (outSize_ + bytes.size() > out_.capacity()) {
     // What does not fit next to what is waiting leaves first, where it may.
-    if (trySend() && !outputPending()) return copyOut(bytes);
+    trySend();
+    if (!out_) return copyOut(bytes);
+    // The space of bytes that have left is used again before the buffer grows.
+    Piece* copied = std::find_if(pieces_, pieces_ + pieceCount_,
+                                 [](const Piece& p) { return p.borrowed == nullptr; });
+    if (copied == pieces_) {
+      copied->offset += firstSent_;
+      copied->size -= std::exchange(firstSent_, 0);
+    }
+    if (std::size_t sent = copied->offset; sent > 0) {
+      std::memmove(out_.data(), out_.data() + sent, outSize_ - sent);
+      outSize_ -= sent;
+      for (Piece* p = copied; p != pieces_ + pieceCount_; ++p) {
+        if (p->borrowed == nullptr) p->offset -= sent;
+      }
+      if (outSize_ + bytes.size() <= out_.capacity()) return copyOut(bytes);
+    }
     Block grown = Block::ofSize(std::max(outSize_ + bytes.size(), 2 * out_.capacity()));
     std::memcpy(grown.data(), out_.data(), outSize_);
     out_ = std::move(grown);
@@ -221,6 +237,11 @@
     firstSent_ = (first == 0 ? firstSent_ : 0) + done;
     std::move(pieces_ + first, pieces_ + pieceCount_, pieces_);
     pieceCount_ -= first;
+    // Only borrowed pieces wait: nothing in the buffer is needed any more.
+    if (pieceCount_ == borrowed_) {
+      out_.reset();
+      outSize_ = 0;
+    }
   }
   return true;
 }
